The window object keeps each callback it is given, and the data pointer that goes with it, as two separate members. Nothing ties the two together, and each place that fires a callback has to test the function and pick the matching pointer by hand. The conversion between the exported `void*` manager and the real object is also written out as a nested cast in two of the exported functions. Please make a callback and its data one unit, and state the handle conversion once in each direction. Callers should notice no difference.

The object stores two C-style callbacks. The result callback lives in `OnResult` and `ResultData`, and the destroy callback lives in `OnDestroy` and `DestroyData`. Each setter copies its two arguments into two members, and `UserResult` and `UserClose` each test the function pointer and then pass the data pointer as the first argument. The behaviour is correct today. What is awkward is that the link between a function and its data exists only in the member names.

That matters because the compiler cannot help if the link breaks. Both data members are plain `void*`, so passing `ResultData` to `OnDestroy` would compile without a warning and hand the callback the wrong object. The callbacks cast that pointer straight back: the HTML manager, for example, registers a destroy callback that casts its data to `TQZHTMLManager*` and calls `Destroying()` on it. A mix-up would therefore be undefined behaviour rather than a clean failure.

The exported functions have a similar weakness. `GetManager` converts the new object to `IHTMLLayoutMgr*` before it becomes a `void*`, and its comment warns that the way back must go through the same type. `ReleaseManager` and `ManagerName` then each spell out the nested `static_cast` for themselves. The rule is stated in one function and has to be obeyed in two others, which is easy to get wrong if another exported function is ever added.

For the callbacks I want a small type that holds the function pointer and its data, with a call operator that does nothing while no function is set. The two signatures differ only in what follows the data pointer: nothing for the destroy callback, and a `const char*` for the result callback. A variadic template covers both, so `TNotification<>` and `TNotification<const char*>` share one definition. A setter then becomes a single assignment from `{proc, data}`, and firing a callback no longer mentions the data pointer at all.

The obvious alternative is `std::function` with a lambda that captures both pointers. I decide against it because of what happens in `UserClose`. The destroy callback is allowed to tear down the owner of the window, and the preview test relies on `UserClose` freeing the object behind it. That owner probably releases the manager on its way out, so the member being called could be destroyed while its own target is still running. A `std::function` that is destroyed during its own call is not something I want to depend on. A lambda would also have to test for a null `proc`, because wrapping a null pointer in a lambda gives a callable that looks set.

The plain pair avoids that trouble. The call operator reads `Proc` and `Data` before it enters the callback and touches neither afterwards, so it does not matter whether the object that contains them still exists when the callback returns. In `UserClose` the call also has to remain the last statement, as it already is. I put a comment on the operator and another in `UserClose`, because a later addition after either call could otherwise read freed memory.

For the handle I prefer two small functions in the anonymous namespace, `ToHandle` and `FromHandle`, next to each other under one comment. Casting directly between `TStubManager*` and `void*` would be shorter, but it would be wrong in principle: the package receives the `void*` and treats it as an `IHTMLLayoutMgr*`, so the pointer must have been exactly that type when it was converted. With single inheritance the addresses probably coincide, which is why such a mistake could go unnoticed for a long time. The explanation in `GetManager` moves to these functions, since the rule now lives there.

Take a result callback registered as function `P` with data `D`, and a user edit that delivers `"<p>other</p>"`. At present `OnResult` is `P` and `ResultData` is `D`, so `UserResult` calls `P(D, "<p>other</p>")`. With the pair, `OnResult` holds `{P, D}` and `OnResult(html)` makes the same call with the same two arguments. If no callback was registered, `Proc` is null, and the HTML is still dropped, as the comment in `UserResult` says.

The null cases of the exported functions also need to keep their results. `ManagerName(nullptr)` gives `""` now because the conditional tests the handle before any cast, and that test stays where it is. `ReleaseManager` called with the address of a null handle deletes a null pointer today, which is harmless. `FromHandle` of a null pointer is again null, so the `delete` remains harmless and the caller's variable is still set to null afterwards.

Clearing a callback also works as before. Passing a null `proc` to `SetDestroyNotify` stores a null function together with whatever data came with it, and `UserClose` then only sets `Shown` to false. Registering a second callback replaces both halves at once, which the single assignment makes plain. The setters' signatures come from the interface and do not change, so existing registrations compile as they do now.

The pair has default member initialisers and is still initialised from braces, which needs C++14 or later. The project probably already builds with at least that, but the compiler setting for these libraries is worth a check. No additional standard header is needed, because the template uses only language features. The setters assign a fresh value rather than constructing one in place, and that is fine because both members of the pair are trivially copyable.

Tests should pin down the behaviour at the interface rather than the new type. One case registers both callbacks with different data pointers and checks that `UserResult` and `UserClose` each deliver their own. Another calls both methods on a manager with no callbacks and expects nothing to happen. A third releases the manager from inside its destroy callback, ideally under an address sanitizer, since that is the case the choice of a plain pair is meant to keep safe. For the handles, a round trip through `GetManager`, `ManagerName` and `ReleaseManager` should yield the library's name and leave the variable null.

@@ -6,6 +6,20 @@
 #include "QZDesignerIntf.h"
 
 namespace {
+// A notification as the package registers it: a C function and the data pointer it wants back as
+// its first argument. Calling one that is not set does nothing.
+template <typename... TArgs>
+struct TNotification {
+    void (*Proc)(void*, TArgs...) = nullptr;
+    void* Data = nullptr;
+
+    // Proc may free the object that holds this notification, so nothing is read after the call.
+    void operator()(TArgs... args) const
+    {
+        if (Proc) Proc(Data, args...);
+    }
+};
+
 // The window object the library hands out. Its setters only store what they are given, each
 // notification from the package is appended to Calls as one line, and the user-side methods
 // (UserClose, UserResult) call back through the stored notifications.
@@ -14,11 +28,9 @@
     void* AppWindow;
     std::string Area, Pages, Calls;
     IHTMLLayoutHost* HostCallback = nullptr;
-    void (*OnResult)(void*, const char*) = nullptr;
-    void* ResultData = nullptr;
+    TNotification<const char*> OnResult;
     bool Shown = false;
-    void (*OnDestroy)(void*) = nullptr;
-    void* DestroyData = nullptr;
+    TNotification<> OnDestroy;
 
     // The name text is copied into Name, so the pointer passed need not outlive the manager;
     // AppWindow is only kept.
@@ -33,16 +45,8 @@
         HostCallback = static_cast<IHTMLLayoutHost*>(host);
         Pages = pages ? pages : "";
     }
-    void SetDestroyNotify(void (*proc)(void*), void* data) override
-    {
-        OnDestroy = proc;
-        DestroyData = data;
-    }
-    void SetResultNotify(void (*proc)(void*, const char*), void* data) override
-    {
-        OnResult = proc;
-        ResultData = data;
-    }
+    void SetDestroyNotify(void (*proc)(void*), void* data) override { OnDestroy = {proc, data}; }
+    void SetResultNotify(void (*proc)(void*, const char*), void* data) override { OnResult = {proc, data}; }
     // Every entry ends with a newline, so Log lists the calls one a line, in the order received.
     void Note(const std::string& call) { Calls += call + "\n"; }
     void RepaintComponent(const char* name) override { Note(std::string("repaint ") + name); }
@@ -62,7 +66,7 @@
     void UserResult(const char* html) override
     {
         // When no result notification is set, the HTML is dropped.
-        if (OnResult) OnResult(ResultData, html);
+        OnResult(html);
     }
     void Show() override
     {
@@ -88,16 +92,28 @@
     void UserClose() override
     {
         Shown = false;
-        if (OnDestroy) OnDestroy(DestroyData);
+        // Stays the last statement: the notification may release this manager.
+        OnDestroy();
     }
 };
+
+// Outside the library a manager is an IHTMLLayoutMgr* turned void*, so both directions have to go
+// through IHTMLLayoutMgr*. The exported functions convert with these two; a null pointer stays
+// null.
+void* ToHandle(TStubManager* manager)
+{
+    return static_cast<IHTMLLayoutMgr*>(manager);
+}
+
+TStubManager* FromHandle(void* handle)
+{
+    return static_cast<TStubManager*>(static_cast<IHTMLLayoutMgr*>(handle));
+}
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void* GetManager(void* appWindow)
 {
-    // The manager leaves as an IHTMLLayoutMgr* turned void*, so it must be cast back through
-    // IHTMLLayoutMgr*, as ReleaseManager and ManagerName do.
-    return static_cast<IHTMLLayoutMgr*>(new TStubManager(QZ_DESIGNER_NAME, appWindow));
+    return ToHandle(new TStubManager(QZ_DESIGNER_NAME, appWindow));
 }
 
 extern "C" __attribute__((visibility("default"))) void ReleaseManager(void** manager)
@@ -105,12 +121,12 @@
     // A null handle pointer is ignored; afterwards the caller's variable no longer points at the
     // freed manager.
     if (!manager) return;
-    delete static_cast<TStubManager*>(static_cast<IHTMLLayoutMgr*>(*manager));
+    delete FromHandle(*manager);
     *manager = nullptr;
 }
 
 extern "C" __attribute__((visibility("default"))) const char* ManagerName(void* manager)
 {
     // A null manager gives an empty name.
-    return manager ? static_cast<TStubManager*>(static_cast<IHTMLLayoutMgr*>(manager))->Name.c_str() : "";
+    return manager ? FromHandle(manager)->Name.c_str() : "";
 }
